In the number dialogs, no decimal field sets how far its arrows, the Up and Down keys or the mouse wheel move it, so the spin box's general step applies. That is no help for a tolerance near a millionth, and it rarely lands on a useful angle.

Stepping should suit the quantity. Grid spacing and join tolerance should move through 1, 2, 5, 10 and so on at any magnitude, the polar step through common angles that divide the circle, and both rotation angles to the next multiple of 15°. Other fields should step as before, and typed values and limits must not change.

NumberFormBase::add creates every decimal row as a FloatSpinEdit from a name, two limits and a number of decimals. Nothing in that call says how far one step goes, and the constructors of the polar, grid, rotation, join and array dialogs have empty bodies, so they say nothing either. FloatSpinEdit derives from QDoubleSpinBox, whose default single step is 1. Its constructor takes no step argument, so 1 is probably what applies in all of these dialogs.

The join tolerance shows the problem best. Its row allows 0 to 1e9 with 12 decimals, and JoinDialogValues starts at 1e-6. With a step of 1, one press of Up gives 1.000001, a million times the proposed tolerance, and one press of Down is clamped to 0. Neither is a value anyone would want next. The grid spacing has a similar range, from 0.000001 to 1000000000, so no fixed step can suit both ends of it.

The angles have a different problem. The polar step starts at 15, so a step of 1 offers 16 and 14. An angle of 16 does not divide 360, so polar directions at that step do not close on the axes. A rotation typed from 0 needs 90 presses to reach a right angle. Here the magnitude is fine, but the intermediate values are mostly useless.

Qt's AdaptiveDecimalStepType looks like the cheap answer, but it does not fit well. It steps by about a tenth of the current magnitude, so it takes many presses to cross a decade, and it does nothing for angles. Setting singleStep per field would fix the rotation only partly: a typed 37 with a step of 15 would go to 52, not to 45. What I want is a rule that maps the present value to the next sensible one.

I therefore derive a small class, SteppedEdit, from FloatSpinEdit and override stepBy. It holds a pointer to a rule and falls back to FloatSpinEdit::stepBy when there is none. add creates a SteppedEdit for every Decimal row, so a row without a rule steps exactly as it does today. Because it is still a FloatSpinEdit and a QDoubleSpinBox, the existing conversion between controls and doubles needs no change, and parsing and display stay with the base class.

NumberRow has no field for a step, and it belongs to an interface that I want to leave alone for this. The dialogs that need a rule can assign it in their constructor bodies, after the rows exist. UseSteps looks the edit up by its object name, since the row's control is named after the value it shows. The search asks for a QDoubleSpinBox, because SteppedEdit has no Q_OBJECT macro and newer Qt versions reject such a class in findChild. The static_cast afterwards is sound because add is what creates the decimal edits of these forms.

RoundStep serves the grid and the tolerance. It builds the values 1, 2 and 5 times a power of ten for the decade of the current value and for its two neighbours, then lets NextMark pick the nearest one above or below. Taking the neighbouring decades as well means that a log10 result just under an integer does no harm. NextMark ignores a mark within a relative margin of 1e-9 of the value, so a rounding difference in pow is not mistaken for a separate step.

For the tolerance of 1e-6, Up now gives 2e-6, then 5e-6, then 1e-5, and Down from 1e-6 gives 5e-7. For a grid spacing of 10, Up gives 20 and Down gives 5. A typed 12 goes up to 20 and down to 10, so the sequence is reached from any starting value.

Zero needs care, because the tolerance allows it and it has no logarithm. From 0, RoundStep goes up to the smallest value the field can show, which is 1e-12 for 12 decimals. Going down, any result below that smallest value becomes 0 outright, so I do not depend on how the spin box rounds 5e-13. The grid does not allow 0, so there setValue brings such a result back to the minimum of 0.000001.

PolarStep uses a fixed table from 0.01 to 180, the two limits of the field, and every entry divides 360. From 15, Up gives 22.5 and Down gives 10, where a step of 1 gives 16 and 14. RotationStep computes the next multiple of 15 with floor and ceil instead, because rotations are unbounded and may be negative. From 37 it gives 45 or 30, and from -7 it gives 0 or -15. The array's RotierenEd gets the same rule, since it is also a rotation in degrees.

stepBy first calls interpretText, so stepping starts from what has just been typed and not from an older value. It then applies the rule once for each requested step, calls setValue, which enforces the limits and the decimals, and selects the text as an ordinary step does. Page Up asks for ten steps, which moves a rotation by 150° from 0 and takes a grid spacing of 10 to 20000. That is a large jump, but it is consistent with what the key means in a spin box.

None of this affects a user who types a number. The rules run only inside stepBy, so a rotation of 37 or a tolerance of 3e-6 is still accepted and returned as typed. The labels, limits, decimals and proposed values keep their present arguments. The introductory comment says that each constructor supplies only a caption, a name and rows, so it has to mention the stepping rule as well.

Tests should call stepBy on the named edits. They should pin 1e-6 to 2e-6 and 5e-7 for the tolerance, 0 to 1e-12 and back, 10 to 20 and 5 for the grid, and 15 to 22.5 and 10 for the polar angle. For the rotation, 37 to 45 and -7 to 0 cover values off the multiples and below zero. A step down at the grid's minimum should stay there, and SpaltenAbstandEd should step as a plain FloatSpinEdit does, which guards the fallback.

@@ -4,7 +4,8 @@
  * addButtons then follows, so the buttons come last. put and take convert between any control and
  * a double, which lets one template bind int, double and bool fields of a values struct alike.
  * Each T…Form constructor supplies only its caption, object name and rows with their limits and
- * decimals.
+ * decimals, and where steps of the spin box's own size are of no use, the rule by which a decimal
+ * field steps.
  */
 #include "dialogs/numberforms.h"
 
@@ -12,10 +13,82 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <cmath>
+#include <vector>
 
 #include "dialogs/fields.h"
 
 namespace vestrel {
+
+namespace {
+
+// The value one step above or below `value`; `unit` is the smallest value the field's decimals
+// can show. The field's limits are applied afterwards.
+using StepRule = double (*)(double value, bool up, double unit);
+
+// A decimal field that steps by a rule, or as any FloatSpinEdit while it has none.
+class SteppedEdit : public FloatSpinEdit {
+ public:
+  using FloatSpinEdit::FloatSpinEdit;
+
+  void stepBy(int steps) override {
+    if (!rule) {
+      FloatSpinEdit::stepBy(steps);
+      return;
+    }
+    interpretText();  // step from what was typed
+    const double unit = std::pow(10, -decimals());
+    double next = value();
+    for (int left = std::abs(steps); left > 0; --left) next = rule(next, steps > 0, unit);
+    setValue(next);
+    selectAll();
+  }
+
+  StepRule rule = nullptr;
+};
+
+// The nearest of the ascending `marks` above or below `value`; `value` itself when there is none.
+// A mark that differs from `value` by rounding only is passed over.
+double NextMark(const std::vector<double>& marks, double value, bool up) {
+  const double margin = std::abs(value) * 1e-9;
+  double below = value;
+  for (const double mark : marks) {
+    if (mark > value + margin) return up ? mark : below;
+    if (mark < value - margin) below = mark;
+  }
+  return up ? value : below;
+}
+
+// 1, 2, 5, 10, 20, 50... at any magnitude; below the smallest value shown comes 0.
+double RoundStep(double value, bool up, double unit) {
+  if (value <= 0) return up ? unit : value;
+  const int decade = int(std::floor(std::log10(value)));
+  std::vector<double> marks;
+  for (int exponent = decade - 1; exponent <= decade + 1; ++exponent)
+    for (const double digit : {1.0, 2.0, 5.0}) marks.push_back(digit * std::pow(10, exponent));
+  const double next = NextMark(marks, value, up);
+  return next < unit ? 0.0 : next;
+}
+
+// Angles that divide the circle, from the polar field's lower limit to its upper one.
+double PolarStep(double value, bool up, double /*unit*/) {
+  return NextMark({0.01, 0.1, 0.5, 1, 5, 10, 15, 22.5, 30, 45, 60, 90, 180}, value, up);
+}
+
+// The next multiple of 15 degrees.
+double RotationStep(double value, bool up, double /*unit*/) {
+  const double count = value / 15;
+  return 15 * (up ? std::floor(count) + 1 : std::ceil(count) - 1);
+}
+
+// Lets the decimal field `name` of `form` step by `rule`. NumberFormBase::add makes every decimal
+// field a SteppedEdit.
+void UseSteps(QDialog* form, const char* name, StepRule rule) {
+  if (auto* edit = form->findChild<QDoubleSpinBox*>(QString::fromUtf8(name)))
+    static_cast<SteppedEdit*>(edit)->rule = rule;
+}
+
+}  // namespace
 
 NumberFormBase::NumberFormBase(QWidget* parent, const char* caption, const char* name)
     : QDialog(parent), form_(DialogForm(this, caption, name)) {}
@@ -24,7 +97,7 @@
   const QString label = QString::fromUtf8(row.label);
   QWidget* control = nullptr;
   switch (row.kind) {
-    case NumberRow::Decimal: control = new FloatSpinEdit(this, row.name, row.min, row.max, row.decimals); break;
+    case NumberRow::Decimal: control = new SteppedEdit(this, row.name, row.min, row.max, row.decimals); break;
     // Whole rows keep their int limits as doubles, so converting them back is exact.
     case NumberRow::Whole: control = new IntSpinEdit(this, row.name, int(row.min), int(row.max)); break;
     case NumberRow::Choice: {
@@ -79,11 +152,15 @@
 
 TPolarForm::TPolarForm(QWidget* parent)
     : NumberForm(parent, "Polar", "PolarForm",
-                 {Decimal<&PolarDialogValues::WinkelEd>("WinkelEd", "Winkelschritt in °:", 0.01, 180)}) {}
+                 {Decimal<&PolarDialogValues::WinkelEd>("WinkelEd", "Winkelschritt in °:", 0.01, 180)}) {
+  UseSteps(this, "WinkelEd", PolarStep);
+}
 
 TRasterForm::TRasterForm(QWidget* parent)
     : NumberForm(parent, "Raster", "RasterForm",
-                 {Decimal<&RasterDialogValues::AbstandEd>("AbstandEd", "Rasterabstand:", 0.000001, 1000000000)}) {}
+                 {Decimal<&RasterDialogValues::AbstandEd>("AbstandEd", "Rasterabstand:", 0.000001, 1000000000)}) {
+  UseSteps(this, "AbstandEd", RoundStep);
+}
 
 TPolygonForm::TPolygonForm(QWidget* parent)
     : NumberForm(parent, "Vieleck", "PolygonForm",
@@ -92,7 +169,9 @@
 TRotationsForm::TRotationsForm(QWidget* parent)
     : NumberForm(parent, "Rotationswinkel eingeben", "RotationsForm",
                  {Decimal<&RotationDialogValues::RotEd>("RotEd", "Rotation in °:", -kUnbounded, kUnbounded),
-                  Note("Die Rotation erfolgt im Uhrzeigersinn.")}) {}
+                  Note("Die Rotation erfolgt im Uhrzeigersinn.")}) {
+  UseSteps(this, "RotEd", RotationStep);
+}
 
 TSkalierungForm::TSkalierungForm(QWidget* parent)
     : NumberForm(parent, "Skalierungsfaktor eingeben", "SkalierungForm",
@@ -101,7 +180,9 @@
 // Tolerances of a millionth of the drawing's size need the decimals.
 TJoinForm::TJoinForm(QWidget* parent)
     : NumberForm(parent, "Verbinden", "JoinForm",
-                 {Decimal<&JoinDialogValues::ToleranzEd>("ToleranzEd", "Toleranz:", 0, 1e9, 12)}) {}
+                 {Decimal<&JoinDialogValues::ToleranzEd>("ToleranzEd", "Toleranz:", 0, 1e9, 12)}) {
+  UseSteps(this, "ToleranzEd", RoundStep);
+}
 
 // A negative change shortens.
 TLengthenForm::TLengthenForm(QWidget* parent)
@@ -127,7 +208,9 @@
                           kUnbounded),
                   Decimal<&ArrayDialogValues::ZeilenAbstandEd>("ZeilenAbstandEd", "Zeilen Abstand:", -kUnbounded,
                           kUnbounded),
-                  Decimal<&ArrayDialogValues::RotierenEd>("RotierenEd", "Rotieren:", -kUnbounded, kUnbounded)}) {}
+                  Decimal<&ArrayDialogValues::RotierenEd>("RotierenEd", "Rotieren:", -kUnbounded, kUnbounded)}) {
+  UseSteps(this, "RotierenEd", RotationStep);
+}
 
 TChamferForm::TChamferForm(QWidget* parent)
     : NumberForm(parent, "Fasen", "ChamferForm",
